The hand-written loop over 60 plain enemies is a reference for the battle benchmark, but the lane it simulates is described twice. The player's height, the attackers' and walkers' starting heights, their speeds, the attack period and the odd/even split are typed as bare numbers in both the battle set-up and the loop. If someone tunes one copy, the reference silently stops matching what it is compared with. Please have both take these values from one description, and have the loop use the game's own stopping distance. The benchmarks must do the same work as today.

The battle set-up and the hand loop are meant to describe the same lane, because the loop is only useful as a floor for the battle frame if its enemies do what the battle's enemies do. Today that agreement rests on matching literals. The set-up puts the player at -7.6f, attackers at -5.7f with speed 1.f and a 0.5f period, and walkers from 0.5f upwards with speed 0.0005f. The hand loop spells out -7.6f, -5.7f, 0.5f, 1.f and 0.0005f again.

The split between the two groups is also written twice, and in opposite senses. The set-up computes `attacking` as `i % 2 == 0`, while the loop's initialiser tests `i % 2` and lists the walker's value first. Both make even indexes attackers, but a reader has to invert one of them to see it. The loop also writes the stopping distance as a plain 2, although `BaseEnemy` already declares it as `kStopAbovePlayer`.

I want one small function that maps an enemy's index to whether it attacks, its height and its speed, with the player's height and the attack period as constants beside it. Constants alone would remove the repeated numbers but leave the parity rule in two places, and that rule is as easy to break as any number. The function is `constexpr` and trivial, and the hand loop calls it only while filling its vector, so nothing is added to the timed part.

I could go further and fill `PlainEnemy` from the battle's real enemies, but then the reference would need a whole `Battle` to exist before it could run. It is valuable precisely because it depends on plain structs and nothing else. I also leave the spawning loop inside the constructor, since moving it elsewhere would not help the two descriptions agree.

Two differences between the copies are real and have to survive. The battle stacks walkers in rows with `0.3f * float(i / 12)`, whereas the loop starts them all at 0.5f. The battle also gives walkers a 5.f period, whereas the loop gives every enemy 0.5f. Merging either would alter a benchmark's input, so the row offset and the 5.f stay in the set-up, and the loop keeps using the attack period for all its enemies. A short comment in the loop should say that this is intended, so that nobody later takes it for an oversight.

Index 0 shows the attacker case. At present the set-up gives it y = -5.7 and speed 1, and the loop gives the same pair through its own conditional. With the shared function both receive -5.7 and 1 from one place. In the loop's first 0.02 s step the enemy moves to about -5.72, which is below the limit of -7.6 + 2 = -5.6, so `inRange` becomes true exactly as it does now. Index 13 shows the walker case: 13 / 12 is 1, so the battle places it at 0.5 + 0.3 = 0.8 with speed 0.0005, while the loop starts it at 0.5 with the same speed. Both results are unchanged.

The arithmetic keeps its types as well. `kPlayerY` is a float like the local `playerY` it replaces, so `std::max` still compares two floats. `kStopAbovePlayer` is a `constexpr` float equal to 2, and the present integer 2 is converted to float in that sum anyway. Both operands remain compile-time constants, so I expect the timed loop to compile to the same work, though comparing its time before and after is still sensible.

There is no pass or fail check to extend here, since these are measurements. What deserves confirming is that even indexes still start at -5.7 and odd ones at 0.5 before the row offset, and that attackers come into range on their first step while walkers do not. A walker covers only 0.00001 units per step, so it stays far above -5.6 for any realistic run. The existing comment about creeping walkers and harmless hits also has to be divided: the lane's part belongs with the shared description, and the zero damage belongs with the set-up that passes it.

@@ -33,6 +33,22 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60;
+
+// The lane that the battle and the hand loop both set up, so that they stay comparable.
+constexpr float kPlayerY = -7.6f;
+constexpr float kAttackPeriod = 0.5f; // seconds between two hits of an attacker
+
+struct LanePlace {
+    bool attacking;
+    float y, speed;
+};
+
+// Even enemies attack: they start within reach of the player. Odd ones walk: they creep, so
+// they walk for the whole run.
+constexpr LanePlace lanePlace(size_t i) {
+    if (i % 2 == 0) return {true, -5.7f, 1.f};
+    return {false, 0.5f, 0.0005f};
+}
 
 // What the player's character will ask of the registry: the current wave, twice per step.
 class WaveWatcher : public engine::Component {
@@ -80,7 +96,7 @@
         popups->setActive(true);
 
         engine::GameObject* p = e.createObject("Player");
-        p->transform().setPosition({0, -7.6f, 0});
+        p->transform().setPosition({0, kPlayerY, 0});
         auto* player = p->addComponent<content::StandInPlayer>();
         p->addComponent<WaveWatcher>()->provider = holder;
 
@@ -88,12 +104,12 @@
         holder->RegisterStage(0);
         for (int i = 0; i < enemies; ++i) {
             EnemyStats s = stats->statsList[size_t(i) % stats->statsList.size()];
-            const bool attacking = i % 2 == 0;
-            // Walkers creep so they walk for the whole run; attackers stand in range and hit
-            // every 0.5 s for nothing, so the player lives forever.
-            s.UpdateStats(0, attacking ? 0.5f : 5.f, s.MaxHp(), attacking ? 1.f : 0.0005f, s.Xp());
+            const LanePlace place = lanePlace(size_t(i));
+            // The hits take nothing, so the player lives forever.
+            s.UpdateStats(0, place.attacking ? kAttackPeriod : 5.f, s.MaxHp(), place.speed, s.Xp());
             const float x = -3.5f + 7.f * float(i % 12) / 11.f;
-            const float y = attacking ? -5.7f : 0.5f + 0.3f * float(i / 12);
+            // Walkers stand in rows, one above the other.
+            const float y = place.attacking ? place.y : place.y + 0.3f * float(i / 12);
             engine::GameObject* o = container.instantiate(e, shell, {x, y, 0}, engine::Quat::identity());
             auto* enemy = o->getComponent<BaseEnemy>();
             enemy->Init(player, s, 0);
@@ -148,9 +164,12 @@
 
 void BM_HandLoop60Enemies(benchmark::State& state) {
     std::vector<PlainEnemy> enemies(60);
-    for (size_t i = 0; i < enemies.size(); ++i)
-        enemies[i] = {i % 2 ? 0.5f : -5.7f, i % 2 ? 0.0005f : 1.f, 0.5f, 0, false, 0};
-    const float playerY = -7.6f;
+    // Walkers all start on the first row and share the attackers' period: neither changes the
+    // arithmetic done per enemy.
+    for (size_t i = 0; i < enemies.size(); ++i) {
+        const LanePlace place = lanePlace(i);
+        enemies[i] = {place.y, place.speed, kAttackPeriod, 0, false, 0};
+    }
     double accumulator = 0;
     for (auto _ : state) {
         accumulator += kFrame;
@@ -158,8 +177,8 @@
             accumulator -= 0.02;
             for (auto& en : enemies) {
                 if (en.inRange) continue;
-                en.y = std::max(playerY, en.y - en.speed * 0.02f);
-                en.inRange = en.y <= playerY + 2;
+                en.y = std::max(kPlayerY, en.y - en.speed * 0.02f);
+                en.inRange = en.y <= kPlayerY + BaseEnemy::kStopAbovePlayer;
             }
         }
         for (auto& en : enemies) {
